The replay program runs each saved input only at its full length, so it says nothing about how a fuzz target copes when the same data is cut short. Truncated data is a common way for a parser to fail, and builds without libFuzzer cannot try it from the saved corpus today. Please add a `--prefixes` option that also replays every shorter beginning of each input, down to the empty one. When a run fails, the last line shown must identify the input and the length. Without the option, the replay itself must stay as it is.

The loop in `main` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact allocation is deliberate: the comment there says that it lets an address sanitizer see every read past the end. But the target only ever sees the lengths that happen to be saved. If a file is well formed and complete, the reads near its end are probably all in bounds, and the exact buffer has little to catch.

Cutting an input short is the cheapest way to make that buffer useful. A target that reads a length field and then trusts it behaves well on the whole file and reads too far on a shortened one. libFuzzer finds such cases by mutation, but this program exists for builds without it. The corpus already holds the structure that is needed, so replaying its prefixes gives deterministic extra coverage without any new saved files.

It has to be opt-in. An input of n bytes has n proper prefixes, and together they copy n(n-1)/2 bytes, so a 1000-byte file goes from one call to 1001. ctest replays the corpus in every build, and that run should neither become slower nor print more. I therefore want a `--prefixes` argument, with the single full-length call as the default. Sampling only some lengths would be cheaper, but it could miss the one cut that falls inside a field, so I prefer every length for a mode that people request explicitly.

The full input should run first, followed by the prefixes from length 0 upwards. With that order, an input that already fails at its full length fails in the same place with or without the option. Among the prefixes, ascending order means that the first one to fail is also the shortest that fails, which is the most convenient case to debug. Descending order would give the longest one instead.

A failure aborts the process, so the only reliable report is what was printed and flushed beforehand. The present code prints the name before each input for this reason, and each prefix needs the same treatment with its length added. This costs one line of output per prefix, which is a lot for a large file. However, printing only the file name would leave the user to search for the length. With both known, the failing case can be cut from the file and saved as a corpus entry of its own.

Take a file `corpus/a` that holds the four bytes `ab\r\n`. Today it leads to one call with size 4, and the program ends with `replay: 1 inputs, no failure`. With `--prefixes` there are five calls, with sizes 4, 0, 1, 2 and 3. The lines for the last four run from `replay: corpus/a, first 0 bytes` to `replay: corpus/a, first 3 bytes`, and the summary reads `replay: 1 inputs and 4 prefixes, no failure`. An empty file still gets its one call with size 0 and adds no prefixes, because the loop stops before `bytes.size()`.

Each prefix must get its own allocation of exactly its length. Passing the full buffer with a smaller size would be faster, but a read past the prefix would land in valid memory and the sanitizer would stay silent, which defeats the purpose. So the allocation, the copy and the call belong in one helper that takes the size, and the full run uses it too. The empty prefix needs no special case, since an empty file already goes through a zero-length `make_unique` array.

On the command line, the option should be accepted in any position, because the arguments are all scanned before anything runs. Today `--prefixes` goes to `CollectInputs`, which normally rejects it as neither a file nor a folder, and `main` returns 2. The one conflict is a file or folder with exactly that name, which must then be written as `./--prefixes`. Other unknown options keep getting the existing message. The option alone collects no inputs, so it ends in the usage text with exit code 2, and that text has to mention the option.

A test should use a small target that records the sizes it receives. On the four-byte file it should pin the sequence 4, 0, 1, 2, 3 with the option and a single 4 without it. A second target that aborts at size 2 should leave `first 2 bytes` as the last replay line on standard output. The summary without the option should be checked for its present wording, in case a script matches it.

@@ -3,6 +3,10 @@
 // corpus in every build; a failing input aborts the program (a sanitizer build also reports
 // memory errors). The name of each input is printed before it runs, so the culprit is the last
 // name shown.
+//
+// With --prefixes, every shorter beginning of each input is run as well, after the input itself.
+// That shows how the target copes with truncated data. It takes one run for each byte of the
+// input, so it is meant for a closer look and not for every build.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,18 +43,47 @@
     return false;
 }
 
+// Runs the target on the first `size` bytes of an input.
+void RunTarget(const std::vector<char>& bytes, std::size_t size)
+{
+    // A buffer of exactly the size passed on, as libFuzzer does it, so that an address
+    // sanitizer sees every read past the end.
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on every prefix shorter than the input and returns how many there were. The
+// length is printed before each run, so that a failing prefix can be cut from the input. The
+// lengths go up from zero, so the first prefix to fail is the shortest one that does.
+std::size_t RunPrefixes(const fs::path& input, const std::vector<char>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("replay: %s, first %zu bytes\n", input.c_str(), size);
+        std::fflush(stdout);
+        RunTarget(bytes, size);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
+    std::size_t prefixCount = 0;
     for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!CollectInputs(argv[n], inputs)) {
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n(no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER...\n(no inputs found)\n", argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -63,12 +97,15 @@
             std::fprintf(stderr, "replay: cannot read '%s'\n", input.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, as libFuzzer passes it, so that an address
-        // sanitizer sees every read past the end.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        RunTarget(bytes, bytes.size());
+        if (prefixes) {
+            prefixCount += RunPrefixes(input, bytes);
+        }
     }
-    std::printf("replay: %zu inputs, no failure\n", inputs.size());
+    if (prefixes) {
+        std::printf("replay: %zu inputs and %zu prefixes, no failure\n", inputs.size(), prefixCount);
+    } else {
+        std::printf("replay: %zu inputs, no failure\n", inputs.size());
+    }
     return 0;
 }
